LoadCellAnalysis finds the start of the load pulse in one long stretch of inline code. Two flags, a reused run counter and a separate sample count have to be followed together to see which index comes out, and the averaging of the load before the pulse sits right after it. The zero period's offsets are bare numbers. Please restructure this part so that each stage of the start search, and the mean load before the pulse, can be read and checked by itself. Every result the analysis gives today must stay the same, down to the rounding.

The part of LoadCellAnalysis that follows the zeroed load does three jobs in one scope. It walks backwards from the peak to where the pulse leaves its zero level, walks forwards to a steady rise, and then averages the load just before that point. The indexes that come out feed PulseStartIndex, RiseTime and the ZeroCalc captions, so a mistake here shows directly in what the operator reads.

The difficulty is the amount of state shared between these jobs. The backward walk keeps tenthPercent together with tenthPercentSet, plus j, run and stopped. The forward walk then resets run for a different meaning and starts a count of its own. To know what pulseStart holds at any point, a reader has to follow all of these through two loops and three assignments to pulseStart.

Some of that state carries no information. The stopped flag exists so that a backward walk that runs to its end can set j to windowEnd - 1. But the loop condition is j >= windowEnd and the step is --j, so a loop that ends by its condition already leaves j at windowEnd - 1. This needs the peak to be at or after windowEnd, which holds because windowEnd is either peak - 375 or windowStart, and windowStart is the larger of peak - 750 and 0, with a peak that is not negative.

The forward walk's count is redundant in the same way. It starts at 1 while k starts at pulseStart + 1, and both advance once for every sample that does not end the loop. So pulseStart + count is always the value of k when the loop finishes, and the result pulseStart + count - 3 is simply k - 3.

I therefore give each stage its own function in the unnamed namespace. findPulseFoot does the backward walk and returns the foot, findSteadyRise does the forward walk from that foot, and meanLoadBefore averages the zeroed load. LoadCellAnalysis then reads as a sequence of steps, with foot and pulseStart as two constants instead of one variable that changes its meaning on the way.

I considered keeping everything inline and just deleting the two redundant variables. That would shorten the code, but run would still serve two searches and the 0.1 % point would stay in scope long after its last use. A class holding the search state would go too far the other way, since no stage needs anything from another except an index. Plain functions over the two load arrays fit the work, and they leave the public interface alone, so the bench, the drop capture and the tests call the same two overloads as before.

For the 0.1 % point I use std::optional<std::int32_t> instead of an index with a separate flag. Index 0 is a valid sample, so it cannot also mean that no point was found, and the existing comment warns about exactly that confusion. With an optional, the value and whether it is set are held together in one object. The same type already serves as the search result in the accelerometer's pulse analysis, so it is not a new idiom here.

The backward search has to keep its comparisons exactly. A sample below the zero level stops it before that sample is considered for the 0.1 % point, and the third consecutive sample that is under 1 % of the peak and above its successor stops it after that consideration. I keep comparing total values with each other and with the zero level, because subtracting the zero level first can round two slightly different loads to the same number. The 0.1 % test also stays a division by the load at the peak, since a multiplication could round differently at the limit.

Take a peak at index 1000, which puts windowEnd at 625, and suppose nothing stops the backward walk. Today j ends at 624, and the assignment under !stopped gives it 624 again. If the first sample under 0.1 % is at 630, the distance is 6 and the start is 630. If it is at 640, the distance is 16 and the start is 624. findPulseFoot gives the same 630 and 624, because it compares the same distance with 10.

For the forward walk, take a foot at 100 and a peak at 110 with loads that rise at every sample. Today the loop breaks at k = 104 with count at 4, so the result is 100 + 4 - 3 = 101. The new function breaks at the same k and returns 104 - 3, again 101. With a foot at 108 and the same peak, the loop runs out instead: count is 3 and the result is 108, while k ends at 111 and gives 108 as well.

The averaging loop visits ten indexes and skips those outside the record. The upper check never applies: the forward search ends at most at peak + 1, so pulseStart is at most peak - 2, and a peak above n has already failed. Clamping the lower end to 0 is enough, and the sample count follows from the two ends. I keep the summation running downwards, because adding the same doubles in another order can change the last bits, and that could move a rounded value. With pulseStart at 4, both forms add samples 3, 2, 1 and 0 and divide by 4.

A peak very close to the record's first sample deserves care. With loads of 0 at index 0 and 500 at index 1, a peak at 1 gives windowEnd 0, a foot of 0 and a pulseStart of -1, today and afterwards alike. The old loop then finds no sample and uses 0.0; meanLoadBefore returns 0.0 as well, and rounding zero should leave zero. I leave that start index as it is, because this work is about structure and a change of results there should be decided separately.

Two smaller things go with this. The offsets 750 and 375 become named constants, with a comment giving them as 50 and 25 ms, which matches 15000 samples per second. The comment claiming that j + 1 is always inside the record also needs correcting, because it contradicts the check beside it. PeakIndex is kept when no sample exceeds the first one, so a record analysed again can carry a peak at its last sample. The check stays, and the comment now gives that reason.

The existing load cell tests should pass without any change, and they are the first thing to run. A useful addition would pin PulseStartIndex, RiseTime and ZeroCalc for four shapes: a clean rise, noise that stops the backward search before any 0.1 % point, a 0.1 % point more than ten samples from the stop, and a peak within the first few samples. These cover each way out of the two searches and the shortened average. I would compare the indexes exactly, since a tolerance there could hide an error of one sample.

@@ -6,17 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drops {
 
 namespace {
 using calibdata::units::kKilonewtonsPerPound;
 constexpr double kPeakLoadLimit = 23500;  // pound-force
+// The zero period, in samples before the peak: from 50 to 25 ms.
+constexpr std::int32_t kZeroPeriodStart = 750;
+constexpr std::int32_t kZeroPeriodEnd = 375;
+constexpr std::int32_t kStartLoadSamples = 10;  // averaged for the load at the start of the pulse
 
 AnalysisResult failed(DropRecord& r) {
     r.PeakEnglish = -1;
     r.PeakMetric = -1;
     return AnalysisResult::Failed;
+}
+
+// Backwards from the peak to the sample where the pulse leaves its zero level: where the
+// search stops (a load below the zero level, three samples in a row under 1 % of the peak and
+// each above the one after it, or the sample before searchEnd), or the 0.1 % point when the
+// search met one within 10 samples of there. Noise often stops the search before any sample
+// under 0.1 % of the peak: the foot is then where it stopped.
+std::int32_t findPulseFoot(const double* total, const double* zeroed, std::int32_t n, std::int32_t peak,
+                           std::int32_t searchEnd, double zeroLevel) {
+    const double atPeak = zeroed[peak];
+    std::optional<std::int32_t> tenthPercent;
+    int run = 0;
+    std::int32_t j = peak;
+    for (; j >= searchEnd; --j) {
+        if (total[j] < zeroLevel) break;
+        if (!tenthPercent && zeroed[j] / atPeak < 0.001) tenthPercent = j;
+        // A PeakIndex kept from before may be the last sample, which has none after it.
+        const bool aboveNext = j + 1 <= n && total[j] > total[j + 1];
+        run = aboveNext && zeroed[j] < 0.01 * atPeak ? run + 1 : 0;
+        if (run == 3) break;
+    }
+    if (tenthPercent && *tenthPercent - j < 10) return *tenthPercent;
+    return std::max(j, 0);
+}
+
+// Forwards from the foot to the first of four samples whose zeroed load does not fall; when
+// the peak comes first, the sample two before the peak.
+std::int32_t findSteadyRise(const double* zeroed, std::int32_t foot, std::int32_t peak) {
+    int run = 0;
+    std::int32_t k = foot + 1;
+    for (; k <= peak; ++k) {
+        const bool falls = zeroed[k] < zeroed[k - 1];
+        if (!falls && run > 2) break;
+        run = falls ? 0 : run + 1;
+    }
+    return k - 3;
+}
+
+// The mean zeroed load of the samples just before the pulse that exist; 0 when none does.
+double meanLoadBefore(const double* zeroed, std::int32_t pulseStart) {
+    const std::int32_t first = std::max(pulseStart - kStartLoadSamples, 0);
+    double sum = 0;
+    for (std::int32_t k = pulseStart - 1; k >= first; --k) sum += zeroed[k];
+    return pulseStart > first ? sum / (pulseStart - first) : 0.0;
 }
 }  // namespace
 
@@ -68,8 +117,8 @@
     if (peak < 0 || peak > n) return failed(r);
 
     // Zero period and its noise.
-    const std::int32_t windowStart = std::max(peak - 750, 0);
-    const std::int32_t windowEnd = std::max(peak - 375, windowStart);
+    const std::int32_t windowStart = std::max(peak - kZeroPeriodStart, 0);
+    const std::int32_t windowEnd = std::max(peak - kZeroPeriodEnd, windowStart);
     r.NoiseWindowStart = static_cast<std::int16_t>(windowStart);
     r.NoiseWindowEnd = static_cast<std::int16_t>(windowEnd);
     double sum = 0, lowest = total[windowStart], highest = lowest;
@@ -86,54 +135,10 @@
     if (atPeak == 0 || !std::isfinite(atPeak)) return failed(r);
 
     // Start of the pulse, backwards from the peak.
-    int run = 0;
-    std::int32_t tenthPercent = 0;
-    bool tenthPercentSet = false;
-    std::int32_t j = peak;
-    bool stopped = false;
-    for (; j >= windowEnd; --j) {
-        if (total[j] < zeroLevel) {
-            stopped = true;
-            break;
-        }
-        if (zeroed[j] / atPeak < 0.001 && !tenthPercentSet) {
-            tenthPercent = j;
-            tenthPercentSet = true;
-        }
-        // The peak is below the last sample, so j + 1 is always inside the record.
-        if (zeroed[j] < 0.01 * atPeak && j + 1 <= n && total[j] > total[j + 1])
-            ++run;
-        else
-            run = 0;
-        if (run == 3) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped) j = windowEnd - 1;
-    // The pulse leaves its zero level where the search stopped, or at the 0.1 % point when
-    // the search met one within 10 samples of there. Noise often stops the search (a sample
-    // below the zero level) before any sample under 0.1 % of the peak: the start is then
-    // where it stopped, never the unset index 0 (which counted the rise from the record's
-    // first sample).
-    std::int32_t pulseStart = tenthPercentSet && 10 > (tenthPercent - j) ? tenthPercent : j;
-    pulseStart = std::max(pulseStart, 0);
+    const std::int32_t foot = findPulseFoot(total, zeroed, n, peak, windowEnd, zeroLevel);
 
     // Forwards to the first of four samples whose zeroed load does not fall.
-    run = 0;
-    std::int32_t count = 1;
-    for (std::int32_t k = pulseStart + 1; k <= peak; ++k) {
-        if (zeroed[k] < zeroed[k - 1]) {
-            ++count;
-            run = 0;
-        } else if (run > 2) {
-            break;
-        } else {
-            ++count;
-            ++run;
-        }
-    }
-    pulseStart = pulseStart + count - 3;
+    const std::int32_t pulseStart = findSteadyRise(zeroed, foot, peak);
     r.PulseStartIndex = static_cast<std::int16_t>(pulseStart);
     r.RiseTime = (peak - pulseStart) * kMillisecondsPerSample;
 
@@ -142,14 +147,7 @@
 
     // Load at the start of the pulse: the mean over those of the ten samples before it
     // that exist.
-    double startSum = 0;
-    int samples = 0;
-    for (std::int32_t k = pulseStart - 1; k >= pulseStart - 10; --k) {
-        if (k < 0 || k > n) continue;
-        startSum += zeroed[k];
-        ++samples;
-    }
-    const double atStart = samples > 0 ? plat::Round(startSum / samples, state.EnglishUnits ? 1 : 3) : 0.0;
+    const double atStart = plat::Round(meanLoadBefore(zeroed, pulseStart), state.EnglishUnits ? 1 : 3);
     r.ZeroCalc = atStart;
     r.ZeroCalcCaption(0) = plat::FormatDifference(atStart, "#0.0");
     r.ZeroCalcCaption(1) = plat::FormatDifference(atStart * kKilonewtonsPerPound, "#0.000");
